When the test that puts hostile texts into every part of a workbook fails, it gives the part and the text's length, but not the text or the XML fault. Failures there should name the text readably and say what is malformed and where, so they can be diagnosed without a debugger.

WellFormed reduces the parse to a bool and frees the parser, so the error code and position that expat holds at that moment are lost. The loop then identifies the input by text.size(), which does not settle which text it was: "N\x01101" and "Bell\x07" are both five bytes long, and the two three-byte sequences cannot be told apart either. The check on the save and the final check on changedTexts() do not mention the text at all.

I make WellFormed return a ::testing::AssertionResult, the same type that test::Succeeded already gives the save check, so EXPECT_TRUE prints its message without any change to how it is called. The failure has to be built before XML_ParserFree, because the error code and the position are read from the parser. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows.

For the text, I prefer one SCOPED_TRACE ahead of the save to a message on each check, since it covers the save, every part and the changedTexts() check alike. Streaming the raw text would put a bell or malformed UTF-8 into the test output. VisibleText exists to turn such bytes into visible escapes, and its header already comes in through workbook_writer.h. The part's name stays in the message of its own check.

Suppose the byte 0x01 of "N\x01101" reached docProps/core.xml unchanged. The present message ends in "docProps/core.xml for 5". With the new lines, the failure carries expat's words for the fault, probably "not well-formed (invalid token)", with its line and column, then the part, and a trace reading: text "N\x01101". What passes or fails stays the same, because success still means that XML_Parse returns XML_STATUS_OK. The existing parts and texts therefore pin the behaviour, and I see no need for a further case.

@@ -12,11 +12,17 @@
 namespace tallis {
 namespace {
 
-bool WellFormed(const std::string& xml) {
+// Success when expat reads the whole of `xml`; a failure says what is malformed and where.
+::testing::AssertionResult WellFormed(const std::string& xml) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
+    result = ::testing::AssertionFailure()
+             << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+             << XML_GetCurrentLineNumber(parser) << ", column "
+             << XML_GetCurrentColumnNumber(parser) + 1;  // expat counts columns from 0
   XML_ParserFree(parser);
-  return ok;
+  return result;
 }
 
 TEST(XmlSafeParts, EveryPartIsWellFormedWhateverTheTexts) {
@@ -43,10 +49,12 @@
     w.addChart(chart);
     test::TempFolder folder;
     const auto path = folder / "hostile.xlsx";
+    // Every failure below names the text, with its control and malformed bytes as escapes.
+    SCOPED_TRACE("text \"" + VisibleText(text) + "\"");
     ASSERT_TRUE(test::Succeeded(w.save(path)));
     for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet2.xml", "docProps/core.xml",
                              "docProps/app.xml", "xl/charts/chart1.xml"})
-      EXPECT_TRUE(WellFormed(test::ZipPart(path, part))) << part << " for " << text.size();
+      EXPECT_TRUE(WellFormed(test::ZipPart(path, part))) << part;
     EXPECT_FALSE(w.changedTexts().empty());
   }
 }
